The battle copy tests play every battle to a screen that nobody watches, so they check how copies end but never what they tell on the way. A copy, or a turn replayed for a look-ahead, could announce the wrong action or repeat a turn's opening line and still pass. Please have the tests also watch copies taken mid-battle, and copies that share the turns' chances. Two copies played alike should tell the same messages in the same order, and being watched should not change how a battle ends. Keep the present unwatched checks.

The tests establish that a copied battle is independent by comparing outcomes and `Summary`, which holds the turn, the generator state, both fighters' current stats, the action points, the tokens and the plans. All of these are read from the battle after play has stopped. Nothing in them records what happened between the copy and the end.

The other thing a battle produces is its stream of messages to a `BattleScreen`. At present `PlayOn` builds its own `NullBattleScreen`, so this stream is discarded. It is not even produced: `Tell` returns at once when `Watched()` is false, so the code that announces actions and reports damage through it does not run at all in these tests. A person at the console sees exactly that code, so the tests leave the visible half of a battle unexamined.

The gap matters most for the chance-sharing overload of `FightBattle`. It replays a kept `TurnChance` instead of drawing, so a turn can begin in two ways. If a replayed third turn called `TurnBegins(3)` twice, the battle's numbers would not move. Under the present checks `Summary(shared)` equals `Summary(drawn)` and the test passes, because the null screen drops both calls. With a recording screen, one list holds two entries `("turn", 3, {0, 0, 0, 0})` where the other holds one, and the comparison of the lists fails.

I therefore want a small screen, local to this test, that is watched and keeps what it is told. Deriving from `BattleScreen` with its default constructor gives `Watched()` as true, which makes `Tell` deliver everything. Each pure virtual function becomes one entry, apart from `Pause`, which carries no content and stays empty, and `Show`, which becomes two entries, one for each fighter.

An entry is a tuple of a text, a number and four stats. The stats are copied at the moment of the call, which is important: the screen receives references to fighters whose numbers keep changing, so holding the reference would make every entry show the final values. For example, `Damaged` with an amount of 12, `toPoints` false and a target whose `CurStats` are 138, 25, 20, 25 gives `("hit points lost", 12, {138, 25, 20, 25})`. A message about the wrong fighter usually shows up through those stats as well.

I considered building one formatted line per message, but a tuple is simpler. `Summary` is already a tuple that gtest compares and prints, so the new entries behave the same way and a mismatch is readable without any formatting code. The text is stored as a `std::string`, because the token name and the error place arrive as `std::string_view`, and the record should not depend on how long their storage lives.

`PlayOn` has to accept a screen. I give the body a version that takes one, and keep the two-argument form, which supplies a `NullBattleScreen`. The existing calls then keep their meaning, and the headless path stays covered. Simply switching every call to a recording screen would lose that coverage, and headless play is what a simulator uses, so I add watched runs beside the unwatched ones instead.

In the first test the watched copies must be taken while `original` is still stopped, next to `a` and `b`, because `original` itself is played on afterwards. They are played later from the stream of `seed + 1`, the same one `a`, `b` and `original` use, so their outcome must be `first` and their summaries must equal that of `a`. This is also the check that watching changes nothing: `FightBattle` documents that it touches only the battle, the agent and the screen, and this screen writes only to its own list.

Two empty lists would compare equal, so the first test also requires that the story is not empty. The battle is asserted to be undecided when it is copied, so at least one more turn is played and at least one message is due. Without that line, a screen that was accidentally left unwatched would make the comparison pass for no reason.

In the second test each of the six copies gets a watched pair, one sharing and one drawing, both limited to 60 turns like the unwatched pair. The two policies are reseeded with the same stream as before, because the unwatched battles have already moved their state on; `Reseed` restores the starting point. The copy numbered 3 still comes from `other`, so the case where a kept chance does not match and must be drawn afresh is watched too.

The watched pairs keep their chances in a vector of their own. If they used `chances`, the unwatched copy would always have filled it first, and the watched copy would replay even for the copy numbered 0. With a separate vector, the first watched copy draws and keeps, and later copies of `original` can replay, so the messages are compared in both roles. It also leaves the final checks on `chances.front().Kept` depending on exactly the same runs as now.

The tests should pin down equality between runs, not a fixed transcript. I do not want to write down expected messages for a given seed, since that would tie this test to the order of announcements and the damage formula, which are probably covered elsewhere. The cost is some additional battles per case, which is small for a test of this size. The opening comment should also say that messages are now part of what a copy must reproduce, and the standard headers that the new screen relies on need to be included directly.

@@ -1,7 +1,12 @@
 // A battle is a value: a copy taken mid-battle plays on by itself, touching
-// neither the original nor anything outside, and ends as the original would.
+// neither the original nor anything outside, and ends as the original would,
+// having told whoever watches the same messages on the way.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -21,12 +26,54 @@
                          b.ActionPoints, b.DecoyTokens, b.GuardTokens, b.ActionPlan);
 }
 
-// The rest of battle, with the player's side drawn from policySeed's stream.
-BattleOutcome PlayOn(BattleState& battle, std::uint32_t policySeed) {
+// Watches a battle and keeps what it is told, in order: what was said, its
+// number, and the stats of the fighter it is about as they were just then.
+class RecordingScreen final : public BattleScreen {
+ public:
+  using Message = std::tuple<std::string, std::int64_t, std::array<std::int32_t, 4>>;
+
+  const std::vector<Message>& Told() const { return told_; }
+
+  void TurnBegins(std::uint64_t turn) override { Keep("turn", static_cast<std::int64_t>(turn)); }
+  void Show(const BattleState& battle) override {
+    Keep("show player", 0, battle.PlayerFighter.CurStats);
+    Keep("show enemy", 0, battle.CurrentEnemy.CurStats);
+  }
+  void Announce(const TFighter& actor, std::uint8_t action) override {
+    Keep("action", action, actor.CurStats);
+  }
+  void NoPoints() override { Keep("no points"); }
+  void TokenMade(std::string_view tokenName, bool made) override { Keep(tokenName, made ? 1 : 0); }
+  void Evaded(const TFighter& target) override { Keep("evaded", 0, target.CurStats); }
+  void NotEvaded(const TFighter& target) override { Keep("not evaded", 0, target.CurStats); }
+  void Guarded(const TFighter& target) override { Keep("guarded", 0, target.CurStats); }
+  void Damaged(const TFighter& target, std::int32_t amount, bool toPoints) override {
+    Keep(toPoints ? "action points lost" : "hit points lost", amount, target.CurStats);
+  }
+  void Error(std::string_view place) override { Keep(place); }
+  void Pause() override {}
+
+ private:
+  void Keep(std::string_view what, std::int64_t number = 0,
+            const std::array<std::int32_t, 4>& stats = {}) {
+    told_.emplace_back(std::string(what), number, stats);
+  }
+
+  std::vector<Message> told_;
+};
+
+// The rest of battle told to screen, with the player's side drawn from
+// policySeed's stream.
+BattleOutcome PlayOn(BattleState& battle, std::uint32_t policySeed, BattleScreen& screen) {
   RandomPolicy policy;
   policy.Reseed(PolicyStream(policySeed, 0));
+  return FightBattle(battle, policy, screen, 10000);
+}
+
+// The same with nobody watching.
+BattleOutcome PlayOn(BattleState& battle, std::uint32_t policySeed) {
   NullBattleScreen screen;
-  return FightBattle(battle, policy, screen, 10000);
+  return PlayOn(battle, policySeed, screen);
 }
 
 // Nothing in it points anywhere: a copy of its bytes is a whole battle.
@@ -53,6 +100,8 @@
       BattleState a = original;
       BattleState b;
       b = original;
+      BattleState told = original;
+      BattleState retold = original;
       EXPECT_EQ(&a.Fighters(PlayerSide), &a.PlayerFighter);
       EXPECT_EQ(&b.Fighters(EnemySide), &b.CurrentEnemy);
 
@@ -63,6 +112,16 @@
       EXPECT_EQ(Summary(b), Summary(a)) << enemy << " seed " << seed;
       EXPECT_EQ(PlayOn(original, seed + 1), first);
       EXPECT_EQ(Summary(original), Summary(a));
+
+      // Watched copies go the same way, and both tell the same of it.
+      RecordingScreen story;
+      RecordingScreen retelling;
+      EXPECT_EQ(PlayOn(told, seed + 1, story), first);
+      EXPECT_EQ(PlayOn(retold, seed + 1, retelling), first);
+      EXPECT_EQ(Summary(told), Summary(a)) << "watching a copy changed it";
+      EXPECT_EQ(Summary(retold), Summary(a)) << "watching a copy changed it";
+      EXPECT_FALSE(story.Told().empty());
+      EXPECT_EQ(retelling.Told(), story.Told()) << enemy << " seed " << seed;
 
       // Fresh copies replay the whole battle exactly.
       BattleState again = fresh;
@@ -105,6 +164,7 @@
       SetUpBattle(other, fighter, enemy, seed + 1);
 
       std::vector<TurnChance> chances;
+      std::vector<TurnChance> watchedChances;  // the watched copies share their own
       for (std::uint32_t copy = 0; copy < 6; ++copy) {
         const BattleState& from = copy == 3 ? other : original;
         BattleState shared = from;
@@ -116,6 +176,19 @@
         const BattleOutcome outcome = FightBattle(shared, chances, sharing, screen, 60);
         EXPECT_EQ(outcome, FightBattle(drawn, drawing, screen, 60));
         EXPECT_EQ(Summary(shared), Summary(drawn)) << c.enemy << " seed " << seed << " copy " << copy;
+
+        // The same two watched: a replayed turn tells what a drawn one does.
+        BattleState sharedWatched = from;
+        BattleState drawnWatched = from;
+        sharing.Reseed(PolicyStream(seed, copy + 1));
+        drawing.Reseed(PolicyStream(seed, copy + 1));
+        RecordingScreen sharedStory;
+        RecordingScreen drawnStory;
+        EXPECT_EQ(FightBattle(sharedWatched, watchedChances, sharing, sharedStory, 60), outcome);
+        EXPECT_EQ(FightBattle(drawnWatched, drawing, drawnStory, 60), outcome);
+        EXPECT_EQ(Summary(sharedWatched), Summary(shared));
+        EXPECT_EQ(sharedStory.Told(), drawnStory.Told())
+            << c.enemy << " seed " << seed << " copy " << copy;
       }
       ASSERT_FALSE(chances.empty());
       EXPECT_EQ(chances.front().Kept, c.replayed) << c.enemy;
